The attribute file tests only use tables of up to four words, although a size attribute may announce 1048576 entries. They also check the size limit only from the accepted side. Before anyone makes the whole-table reads and writes faster, the tests should pin what those must keep. That means a table of the largest size read and written whole, the exact bytes behind a partial read, and a write that outgrows the old file. Sizes just past the limit or not purely decimal should be refused, and a missing file should raise an error without being created.

The functions under test move a driver's table in one operation, and the time they take probably grows with the table. Any work on their speed would therefore target the large tables. The tests say little about those: the partial read fills a table of four words, and the write replaces two words of three. A faster version that stops after a page or some other fixed block would still pass. There is nothing to speed up in a test file itself, so the useful step is to fix the behaviour that a faster version has to preserve.

The main case is a table of ATTRIBUTE_TABLE_MAX words, which is 4194304 bytes. I fill it with std::iota starting at 1, so no two words are equal and a block that is dropped, repeated or misplaced changes the comparison. After the read I refill the same vector starting at 2 and write it over the file. Every word then differs from the one it replaces, so a write that ends early leaves an old word behind. If both rounds used the same values, a write that did nothing at all would pass.

For that size I compare the vectors with == inside EXPECT_TRUE instead of using a matcher. A container matcher would describe a mismatch by printing a great many words, which helps nobody. The drawback is that a failure does not say where the first difference is, but with consecutive numbers that is easy to find in a debugger. I set no time limit, because a duration measured on a shared machine would make the test unreliable and would not show that the content is right.

The partial read needs more than its byte count. Today the file holds "123456789", the table has four words, and the only expectation is that readAttributeWords returns 9. A version that returned 9 and put the bytes in the wrong place would satisfy that. I view the first 9 bytes of the vector as text and expect "123456789", which also avoids any assumption about the byte order of the machine. The last word starts at byte 12, beyond what the file supplies, so it must still be 0.

The opposite case belongs next to it. With a table of two words and the same 9-byte file, the count must be 8, because the function is only asked to fill the table. This matters for a faster read as well: one that fetched the whole file into a larger buffer and reported that size would return 9 here.

On the size attribute, the present lines accept "1048576" and expect ATTRIBUTE_TABLE_MAX, but nothing beside that line tries the next number. If the bound were lost, "1048577" would come back as a size and the existing expectation would not notice. With the new cases, "1048577", "-1" and "12a" must each raise a FileSystemError that begins with the unreadable prefix and the path. I pass an empty reason to unreadable on purpose: the contract promises that a reason follows, but I do not want to guess its wording. The text under test is streamed into the failure message, so the loop still tells which input is wrong.

The write test already shows that 7 and 8 replace the first two words while 3 survives. It does not show what happens when the new table is longer than the file. Writing 4, 5, 6, 7 over those three words must leave exactly four words, since the writer puts the whole table in place. A version that limited itself to the old length, for instance by mapping the existing file, would leave 4, 5, 6 and fail.

The writer also promises never to create a file, and a missing path is the direct way to check that. Both the read and the write must raise a FileSystemError, and afterwards the path must still not exist. Here I only expect the error to contain m_Path, because the failure probably comes from opening the file and its sentence may differ from the one for a failed read. The temporary folder starts out empty, so that test needs no set-up of its own.

That last point makes the comment at the top of the file false, since it says that each test rewrites the attribute file first. I correct it to exclude the test on a missing file. The only other requirement is the numeric header for std::iota. The largest table costs a few passes over 4 MiB in the temporary folder, which I consider cheap enough for an ordinary unit test.

@@ -1,13 +1,15 @@
 /*
  * Exercises the attribute readers and writer on ordinary files in a temporary folder, and on a
  * link to /dev/full for a write that fails. The fixture builds the expected error texts from the
- * path. Each test rewrites the one attribute file through the folder before calling the code under
- * test.
+ * path. Each test but the one on a missing file rewrites the one attribute file through the folder
+ * before calling the code under test.
  */
 #include <osl/cpputils/error.h>
 #include <osl/linutils/attribute_file.h>
 #include <osl/testing/temp_folder.h>
 #include <osl/testing/test.h>
+
+#include <numeric>
 
 using namespace Osl::LinuxCppUtil;
 using Osl::CppUtil::FileSystemError;
@@ -44,6 +46,12 @@
     EXPECT_EQ(sizeOf(" 0 \n"), 0U);
     // 1048576 is exactly ATTRIBUTE_TABLE_MAX, the largest size accepted.
     EXPECT_EQ(sizeOf("1048576"), ATTRIBUTE_TABLE_MAX);
+    // One entry more is refused, and so is a text that has anything but decimal digits.
+    for (const char* text : {"1048577", "-1", "12a"}) {
+        EXPECT_THAT(failureOf<FileSystemError>([&] { sizeOf(text); }),
+                    StartsWith(unreadable("")))
+            << text;
+    }
     // 256 digits fill the whole read buffer, which counts as too long.
     EXPECT_THAT(failureOf<FileSystemError>([&] { sizeOf(std::string(256, '1')); }),
                 StartsWith(unreadable("its text is too long(")));
@@ -62,6 +70,25 @@
     std::vector<uint32_t> words(4);
     // 9 bytes land in a 16-byte table, and the result counts bytes, not words.
     EXPECT_EQ(readAttributeWords(m_Path, words), 9U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.data()), 9), "123456789");
+    EXPECT_EQ(words[3], 0U);
+    // A table shorter than the file is filled, and the ninth byte is not counted.
+    std::vector<uint32_t> head(2);
+    EXPECT_EQ(readAttributeWords(m_Path, head), 8U);
+}
+
+TEST_F(AttributeFileTest, LargestTableIsReadAndWrittenWhole)
+{
+    std::vector<uint32_t> table(ATTRIBUTE_TABLE_MAX);
+    std::iota(table.begin(), table.end(), 1U);
+    m_Folder.put("/attribute", table);
+    // Compared as a whole, since a matcher would print the words of a 4 MiB table on a mismatch.
+    EXPECT_TRUE(readAttributeTable(m_Path, ATTRIBUTE_TABLE_MAX) == table);
+
+    // Every word differs from the one it replaces, so a write that ends early shows.
+    std::iota(table.begin(), table.end(), 2U);
+    writeAttributeTable(m_Path, table);
+    EXPECT_TRUE(m_Folder.words("/attribute") == table);
 }
 
 TEST_F(AttributeFileTest, WritesOverTheOldTableWithoutEmptyingTheFileFirst)
@@ -71,6 +98,19 @@
     // Only the first 8 bytes are replaced. The third word survives because the file is neither
     // truncated nor recreated.
     EXPECT_THAT(m_Folder.words("/attribute"), ElementsAre(7U, 8U, 3U));
+    // A table longer than the file goes on past the old end.
+    writeAttributeTable(m_Path, std::vector<uint32_t>{4, 5, 6, 7});
+    EXPECT_THAT(m_Folder.words("/attribute"), ElementsAre(4U, 5U, 6U, 7U));
+}
+
+TEST_F(AttributeFileTest, MissingFileIsAnErrorAndIsNotCreated)
+{
+    const std::vector<uint32_t> table{1};
+    EXPECT_THAT(failureOf<FileSystemError>([&] { readAttributeTable(m_Path, 1); }),
+                HasSubstr(m_Path));
+    EXPECT_THAT(failureOf<FileSystemError>([&] { writeAttributeTable(m_Path, table); }),
+                HasSubstr(m_Path));
+    EXPECT_FALSE(m_Folder.has("/attribute"));
 }
 
 TEST_F(AttributeFileTest, FailuresNameTheFileAndTheReason)
